A `progress` callback can only stop a solve by raising an exception. A caller who decides from the callback that the best width is good enough must therefore invent an exception, catch it outside and take the answer from its `result` attribute.

Let the callback end the solve by returning exactly `False`. The best answer found is then returned in the ordinary way, and the callback is not called again for that solve. Ctrl-C must still raise while the solve winds down. Any other return value, `None` included, keeps the solve going. Callbacks that return `False` today, which is ignored, will now stop the solve.

The waiting thread takes a batch of `news` and calls `progress(p)` for each entry, and it throws away whatever the callback returns. The only thing it reacts to is a Python exception, which the catch block moves into `raised`. A callback that has seen enough therefore has just one way to say so, and the caller of the solve pays for it with a try block around an outcome that is not an error.

The library already supports the outcome that is wanted. A solve stopped through its cancel flag throws nothing: it returns a complete order with `proven` false and the best lower bound it proved. `watch.cancel` is the flag on this side, so the missing piece is only a way for the callback to set it without an exception. Once it is set, the loop should keep waiting until the library has returned, and the answer should then go back to the caller as usual.

I choose the return value rather than a special exception such as `StopIteration`. The header promises that an exception from the callback is raised to the caller, and giving one exception type another meaning would break that promise. I compare with `Py_False` by identity and do not test truthiness. A function without a return statement gives `None`, and a callback written as `seen.append` does too, so a truth test would stop those solves at their first report. A callback that happens to return 0 or an empty list also goes on as before. The price is that a false value of another type, such as a NumPy boolean, does not stop the solve, and I accept that for a rule that is easy to state.

Take a batch of three reports, with `best` at 14, 12 and 12, and a callback that returns `p.best > 12`. Today it is called three times, its `False` on the second report is dropped, and the solve continues. With the new behaviour `HandOver` gets `True` for 14 and `False` for 12, so it returns false after two calls. The third report is not handed over and `watch.cancel` becomes true. With a callback that returns `None`, the same batch still makes three calls and leaves the flag alone.

The library needs some time to notice the flag, and it may report again meanwhile. `Report` can drop such a report, because nobody will take it and it would only wake the waiting thread. That check alone is not enough, since a report may already be queued when the flag is set. The loop therefore also looks at `watch.cancel` before it hands anything over, and together the two checks keep the promise that the callback is not called again.

Ctrl-C needs care. After an exception the loop skips the rest of its body through `if (raised) continue;`, and it would be easy to treat a stop by `False` the same way. That would swallow a KeyboardInterrupt for as long as the solve winds down. I leave that condition as it is, so `PyErr_CheckSignals` still runs on every pass after a `False`, and an interrupt is raised as at any other time.

There is also the case where the callback returns `False` to a report that is handed over after the library has finished. Setting the flag then has no effect on a result that already exists, so a proven answer stays proven. I think this is right: the caller asked for no more work, not for a weaker answer. The comment above `Solve` should say so, because otherwise a reader may assume that `False` always means an unproven result.

A test should use a graph large enough to send reports, return `False` at the first one, and check that the call returns normally, that the callback ran once and that the order is a permutation of the vertices. It should not insist on `proven` being false, because the proof may finish first. A second test should return `None`, 0 and an empty list and expect the width of a solve without a callback. A third should raise from the callback and still find `result` on the exception. The docstring in the Python module probably deserves a sentence about `False` as well, which is separate work.

@@ -33,8 +33,11 @@
 
   // From the library's threads, one at a time. Only the newest word of a
   // part's method is kept while Python has not taken it, so the queue
-  // stays short however often the library reports.
+  // stays short however often the library reports. Once the solve is to
+  // stop, nobody takes the news any more: it is dropped here and does not
+  // wake the waiting thread.
   void Report(const quorvel::Progress &p) {
+    if (cancel.load()) return;
     std::lock_guard<std::mutex> lock(mutex);
     if (!news.empty() && news.back().part == p.part &&
         news.back().method == p.method)
@@ -44,6 +47,21 @@
     changed.notify_one();
   }
 };
+
+// Hands the news to the callback, oldest first, and tells whether the solve
+// is to go on. The callback stops it by returning False, that very object:
+// None, which a function without a return statement gives, goes on, and so
+// does any other value, 0 and empty containers included. What is left of
+// the news after a False is not handed over. Called with the GIL held; an
+// exception from the callback passes through.
+bool HandOver(const std::deque<quorvel::Progress> &news,
+              const py::object &progress) {
+  for (const quorvel::Progress &p : news) {
+    const py::object answer = progress(p);
+    if (answer.ptr() == Py_False) return false;
+  }
+  return true;
+}
 
 // Joins the solving thread on every way out, stopping it first when the
 // way out is an exception.
@@ -65,6 +83,10 @@
 
 }  // namespace
 
+// progress may also stop the solve without an exception, by returning False
+// (HandOver). It is not called again then, and the answer is returned as the
+// library gives it when cancelled: the best order found, not proven unless
+// the proof was complete before the library noticed.
 Answer Solve(int32_t n, const std::vector<quorvel::Edge> &edges,
                quorvel::Options options, const py::object &progress) {
   const auto start = std::chrono::steady_clock::now();
@@ -109,7 +131,11 @@
       // handed over, and a second Ctrl-C waits for Python's own loop.
       if (raised) continue;
       try {
-        for (const quorvel::Progress &p : news) progress(p);
+        // After a False from the callback the solve is stopping as well:
+        // news queued just before the flag was set is dropped. The signals
+        // are still looked at, so that Ctrl-C raises meanwhile.
+        if (!watch.cancel.load() && !HandOver(news, progress))
+          watch.cancel.store(true);
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       } catch (py::error_already_set &error) {
         raised.emplace(std::move(error));
